A message box grows with its text and does not scroll. When a caller passes a long plain-text message, such as a failed statement or an error with many lines, the box can become taller than the screen, and its buttons end up where the user cannot reach them. A long plain text should appear shortened, with the whole text still readable inside the same box. Closing that box with Escape must give the same result as today. Short messages, result codes, default buttons and recorded calls must stay as they are.

The real box gets its message from a single call, `box.setText(text)`, and nothing before that call looks at how long the text is. `QMessageBox` puts the text in a label, wraps it at a limited width and makes itself as high as the label needs. It has no scroll area for the main text. A message of sixty lines therefore asks for sixty rows, and the button row sits below all of them.

This matters because the box is modal and the caller waits for `box.exec()` to return. If the buttons are off the screen, the user has to guess that Return or Escape still works. Long texts are plausible in this program: `CListCtrlImg_Delete.cpp` passes `failure.statement` directly to `AfxMessageBox`, and `OrderStore.cpp` passes `StatementText(step)`. The lengths of those texts are probably not bounded anywhere before they arrive here.

I want to fix this where the box is built rather than at the callers. The callers know what they want to say, but the height of a box is a concern of the code that shows it. Shortening at each caller would also shorten what the recorder stores, and tests compare those records. With the fix inside the lambda that builds the `QMessageBox`, a recorded call keeps its complete text, and so does the warning printed on the offscreen platform.

`QMessageBox` already offers a suitable place for the rest of the text. `setDetailedText` adds a button that unfolds a read-only, scrollable text area, from which the user can also select and copy. I put the whole text there, not just the part that was cut off, so nobody has to join two pieces. Building a dialog of our own with a scroll area would work too, but it would give up the standard buttons and icons for little gain.

The limit needs a measure that is cheap and gives the same answer on every machine. I count estimated rows: each line of the text costs one row per 80 characters begun, and an empty line costs one row. A box may show 25 such rows. Counting only line breaks would miss a single enormous line, and counting only characters would miss many short lines. Measuring with font metrics and the screen size would be more exact, but the result would vary with the desktop and be hard to test.

As a first example, take 30 lines of 10 characters separated by line breaks, which is 329 characters. Today all 30 lines go into the label. Under the new rule the first 25 lines use up the 25 rows, and the cut falls at index 275, where line 26 starts. After the trailing break is trimmed, the box shows 25 lines followed by a line with three dots, and the details hold all 329 characters.

As a second example, take one line of 3000 characters without a break. It would need 38 rows, so the cut starts at index 2000. It then moves back to a space if there is one within the last 40 positions, so that a word is not split. If there is none, the cut stays at 2000, or moves to 1999 when it would otherwise separate the two halves of a surrogate pair. A line of exactly 2000 characters needs 25 rows and is shown whole.

Ordinary messages must not change at all. "ERROR: Lock() return FALSE" has 26 characters and takes one row, so the function that fits the text returns it untouched with empty details. In that case `setDetailedText` is not called, and no additional button appears. A text of 25 short lines that ends with a line break also stays whole, because the cut then falls at the end of the text and nothing is left to hide.

Rich text needs an exception. `QMessageBox` decides by itself whether a text is markup, and a cut at an arbitrary index could fall inside a tag or leave one open. The details area would also show the tags as plain characters. I therefore ask `Qt::mightBeRichText` first and leave such texts whole. This function comes from `QTextDocument`, which is the one new include. For markup the behaviour is the same as today, which is why the request speaks of plain text.

The details button has a side effect on Escape. When no escape button is set, Qt chooses one by its own rules, and one of its documented rules is that a box with exactly one button uses that button. An `MB_OK` box with a details button now has two buttons, so depending on the Qt version the rule may no longer apply. Then neither Escape nor the close button of the window would close the box, and the long-text case would be worse than before in that respect.

So the box should be told its escape button explicitly. `EscapeResult` already works out the right answer, but it returns only the result code, while `setEscapeButton` needs the button. I replace it with `EscapeButton`, which returns the pair from the `ButtonsOf` table. The two places that need only the code, the offscreen answer and the initial value of `result`, take the `second` member. This way the button named to Qt and the code returned without a box cannot drift apart.

The codes themselves do not move. Sets with Cancel still give `IDCANCEL`, and a single OK still gives `IDOK`. `MB_YESNO` has No as its last pair, so `buttons.back()` gives `IDNO`, and `MB_ABORTRETRYIGNORE` has Abort as its first pair, so `buttons.front()` gives `IDABORT`. I set the escape button for short texts as well. It should agree with what Qt picks today from the button roles, and one rule for both cases is easier to follow.

The mapping after `box.exec()` can stay as it is. It compares the clicked button with the buttons of the set, and the details button is not one of them. Pressing it only folds or unfolds the text area and leaves the box open, so it cannot end the call. The default button is still chosen from the set by its index, so the additional button does not shift `MB_DEFBUTTON2` or `MB_DEFBUTTON3`.

A test can switch real boxes on with `SetOffscreenMessageBoxesShown(true)` and inspect the active `QMessageBox` from a timer. It should check that a short text has empty `detailedText()`, and that the 30-line text shows 25 lines plus the dots and keeps the original in the details. It should also check that Escape on a long `MB_OK` box returns `IDOK` and on a long `MB_YESNO` box returns `IDNO`. A last case with recording on should confirm that the stored call holds the full text.

@@ -4,6 +4,9 @@
  * from the type bits to buttons and result codes; the default button, the escape result and the
  * clicked button are all looked up in it. The process-wide Recorder is read and changed under its
  * mutex, which MessageBox gives up before it calls the answer function or shows a box.
+ *
+ * A real box shows only the beginning of a long plain text and has the whole of it in its details
+ * area. The recorder and the answer function always get the whole text.
  */
 #include "MessageBox.h"
 
@@ -14,11 +17,24 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <mutex>
 
 namespace tz {
 namespace {
+
+// A QMessageBox grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. The height is estimated in rows: a line of the text takes one row for every
+// kRowChars characters begun, and an empty line takes one row.
+constexpr qsizetype kShownRows = 25;
+constexpr qsizetype kRowChars = 80;
+// How far a cut inside a line may move back to find a space. It is less than a row, so the cut
+// stays in its line.
+constexpr qsizetype kWordReach = 40;
+
+// A button of a box and the result code it stands for.
+using Button = std::pair<QMessageBox::StandardButton, int>;
 
 // The recorded calls pile up until ClearRecordedMessageBoxes; switching the recording on or off
 // does not empty them.
@@ -39,7 +55,7 @@
 // The order of the pairs matters, since the MB_DEFBUTTONn index counts positions in this list.
 // MB_OK and unknown values give the single OK button, so the list is not empty and element 0 can
 // be used as a fallback.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(unsigned type)
+std::vector<Button> ButtonsOf(unsigned type)
 {
     using B = QMessageBox;
     switch (type & 0xF) {
@@ -58,18 +74,70 @@
     }
 }
 
-// What closing the box without a button gives: Cancel when there is one, else the only button.
-int EscapeResult(unsigned type)
+// The button that closing the box without a click stands for: Cancel when there is one, else the
+// only button.
+Button EscapeButton(unsigned type)
 {
     const auto buttons = ButtonsOf(type);
     for (const auto& b : buttons)
         if (b.second == IDCANCEL)
-            return IDCANCEL;
+            return b;
     if (buttons.size() == 1)
-        return buttons.front().second;
-    // Two sets get here, having several buttons and no Cancel: MB_YESNO gives IDNO,
-    // MB_ABORTRETRYIGNORE gives IDABORT.
-    return (type & 0xF) == MB_YESNO ? IDNO : IDABORT;
+        return buttons.front();
+    // Two sets get here, having several buttons and no Cancel: MB_YESNO ends with No,
+    // MB_ABORTRETRYIGNORE starts with Abort.
+    return (type & 0xF) == MB_YESNO ? buttons.back() : buttons.front();
+}
+
+// A text as the box shows it. The details are empty when the text is shown whole.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// Moves a cut inside a line back to the nearest space. A run of characters without a space is cut
+// where it stands, but not between the two halves of a surrogate pair.
+qsizetype CutAtWord(const QString& text, qsizetype cut)
+{
+    for (qsizetype at = cut; at > cut - kWordReach; --at)
+        if (text.at(at).isSpace())
+            return at;
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// How many characters from the start fit into kShownRows; the size of the text when all do.
+qsizetype ShownLength(const QString& text)
+{
+    qsizetype rows = kShownRows;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype length = end - start;
+        const qsizetype needed = length > 0 ? (length + kRowChars - 1) / kRowChars : 1;
+        if (needed > rows)
+            return rows > 0 ? CutAtWord(text, start + rows * kRowChars) : start;
+        rows -= needed;
+        if (end == text.size())
+            return end;
+        start = end + 1;
+    }
+}
+
+BoxText FitToBox(const QString& text)
+{
+    // Rich text stays whole: a cut could fall inside a tag, and the details area would show the
+    // tags as plain characters.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const qsizetype length = ShownLength(text);
+    if (length == text.size())
+        return {text, QString()};
+    QString shown = text.left(length);
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    return {shown + QStringLiteral("\n..."), text};
 }
 
 } // namespace
@@ -145,11 +213,11 @@
             r.calls.push_back(tz::MessageBoxCall{text, caption, type});
             g.unlock();
             qWarning("message box on the offscreen platform answered at once: %s", qPrintable(text));
-            return tz::EscapeResult(type);
+            return tz::EscapeButton(type).second;
         }
     }
     // This result stands when no box can be shown or no button of the set was clicked.
-    int result = tz::EscapeResult(type);
+    int result = tz::EscapeButton(type).second;
     // The parent may be destroyed while a worker waits for its turn on the GUI thread; the guard
     // is then null and the box has no parent.
     QPointer<QWidget> parentGuard(parent);
@@ -159,7 +227,8 @@
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
         QMessageBox box(parentGuard.data());
-        box.setText(text);
+        const tz::BoxText fitted = tz::FitToBox(text);
+        box.setText(fitted.text);
         box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
         switch (type & 0xF0) {
         case MB_ICONHAND:
@@ -180,13 +249,19 @@
         const auto buttons = tz::ButtonsOf(type);
         for (const auto& b : buttons)
             box.addButton(b.first);
+        // The details bring a button of their own, so an OK box no longer has a single button that
+        // Qt could take for Escape. The escape button is therefore named here.
+        if (!fitted.details.isEmpty())
+            box.setDetailedText(fitted.details);
+        box.setEscapeButton(tz::EscapeButton(type).first);
         const size_t def = (type >> 8) & 0xF;
         box.setDefaultButton(buttons[def < buttons.size() ? def : 0].first);
         if (type & (MB_TOPMOST | MB_SYSTEMMODAL))
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
-        // Compares button objects to get back from the clicked one to its result code.
+        // Compares button objects to get back from the clicked one to its result code. The details
+        // button is not in the set; it only folds the details and does not close the box.
         for (const auto& b : buttons)
             if (clicked && clicked == box.button(b.first))
                 result = b.second;
